The tests cover a Startup shortcut whose target differs from the program path in letter case only for turning start with Windows off. They should also pin that such a shortcut counts as present and that turning the option on adds no second one, because a duplicate would start the program twice at logon.

OffRemovesEveryShortcutToTheProgramAndOnlyThose writes a shortcut in m_made[0] whose target is m_program in capitals, and it then exercises the removal. That pins the letter-case rule for SetQikoToAutoStart(false, ...). The same rule matters in the other direction: Windows paths ignore letter case, so a shortcut the user made with different capitals still starts this program. If the presence check compared exactly, turning the option on would put Ours() beside that shortcut, and both would run at logon.

I want a separate test for this, because in the off test Ours() already exists when the capitals shortcut is created. There, IsInStartupFolder would be true even if the capitals were not matched, so the result would prove nothing. In the new test, the shortcut with the capitals target is the one the test itself creates, and it uses m_made[0], which the fixture already cleans up. Both tests need the same converted path, so the conversion belongs in the fixture next to Ours() rather than in a second copy of the CharUpperBuffW call. The off test keeps the same target and the same call to CreateShortcut.

Take a program path ending in " Bar.exe": the shortcut's target then ends in " BAR.EXE". Today that target is only written after SetQikoToAutoStart(true, ...) has made Ours(). In the new test it is written first, IsInStartupFolder(m_program, true) has to return true, and after turning the option on, IsFile(Ours()) has to be false. An exact comparison would give false for the first check and true for the second, so both would fail. I also check that m_made[0] is still a file, since turning the option on must not delete the user's shortcut.

FindShortcutTo is documented as ignoring letter case, and IsInStartupFolder probably goes through it, so I expect these checks to hold with the program as it stands; that link still has to be confirmed. The program itself needs no change.

@@ -114,6 +114,13 @@
         if (m_saved) WriteBytes(Ours(), *m_saved);
     }
     std::wstring Ours() const { return m_user + L"\\Zelvorant.lnk"; }
+    // The program's path in capitals, because a target has to be matched whatever its letter case.
+    // CharUpperBuffW changes the string in place.
+    std::wstring ProgramInCapitals() const {
+        std::wstring upper = m_program;
+        CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+        return upper;
+    }
 
     // Members are initialised in the order they are declared, so the folder has to stand before
     // the two paths built from it.
@@ -170,14 +177,18 @@
     EXPECT_FALSE(IsFile(Ours()));
 }
 
+TEST_F(StartWithWindows, OnCountsAShortcutWhoseTargetDiffersInLetterCase) {
+    ASSERT_TRUE(CreateShortcut(L"", m_made[0], ShortcutFields{ProgramInCapitals()}));
+    EXPECT_TRUE(IsInStartupFolder(m_program, true));
+    SetQikoToAutoStart(true, m_program, L"", true);
+    EXPECT_FALSE(IsFile(Ours())) << "a second shortcut would start the program twice";
+    EXPECT_TRUE(IsFile(m_made[0]));
+}
+
 TEST_F(StartWithWindows, OffRemovesEveryShortcutToTheProgramAndOnlyThose) {
     SetQikoToAutoStart(true, m_program, L"", true);
     ASSERT_TRUE(IsFile(Ours()));
-    // The same path in capitals, because a target has to be matched whatever its letter case.
-    // CharUpperBuffW changes the string in place.
-    std::wstring upper = m_program;
-    CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-    ASSERT_TRUE(CreateShortcut(L"", m_made[0], ShortcutFields{upper}));
+    ASSERT_TRUE(CreateShortcut(L"", m_made[0], ShortcutFields{ProgramInCapitals()}));
     ASSERT_TRUE(CreateShortcut(L"", m_made[1], ShortcutFields{m_other}));
     ASSERT_TRUE(CreateShortcut(L"", m_made[2], ShortcutFields{m_program}));
 
